The raw ARINC 825 editor tests do not prove that choosing a redundancy or logical channel replaces the old bits of that field. The RCI test starts with both bits clear and picks D, so a slot that merely sets bits would pass. The tests should also cover choices that clear bits, check the RCI shown for a loaded identifier, and compare the identifier given back for channel 3.

RciIsTheLowestTwoBits loads an identifier with 0x4 in its low part, which leaves bits 0 and 1 clear, and then chooses item 3. The expected result is msg.id | 3. With that start and that target, no bit ever has to be cleared, so the test cannot tell a slot that replaces the field from one that only ORs the new value into the identifier. The helper choose moves by one item per key press, so the box goes through 1, 2 and 3. An ORing slot would produce 1, 3 and 3 in the low bits, and the last message would still match.

The test also never looks at what the RCI box shows after loading. A box that always started at A would satisfy it, because A happens to be the right item for the loaded identifier. The channel test has a smaller gap of the same kind: after choosing channel 3 it counts the messages and reads SA and DP, but at that point it does not compare the identifier that was given back.

I give the RCI test rows with a channel, the other bits, the value before and the value after. The pair 0 to 3 keeps the present case, 3 to 0 must clear both bits, and 1 to 2 and 2 to 1 must each clear one bit while setting the other. Together the four pairs load every RCI value once per channel, so the shown item can be checked against each of them. Trying all sixteen combinations would add rows without a new kind of transition. For two of the pairs the other bits are 0x03FFFFFC, which sets everything between the RCI and the channel, so a slot that disturbs its neighbours also fails. I leave the bits above 28 at zero, because they are not what this test is about.

Take channel 2 with others 0x4 and RCI 1, which is 0x08000005. Choosing C must give 0x08000006, whereas an ORing slot would give 0x08000007. The present lines never load such an identifier; theirs is 0x08000004, and 0x08000007 is the correct answer there. The new row therefore separates the two behaviours. In the channel test, going from 4 to 3 changes all three channel bits, and an ORing slot would end at 7. Comparing the identifier with 3U << 26 | msg.id states the expected bits directly, instead of leaving them to be inferred from the fields.

Since before and after differ in every row, each choice must cause at least one message. I still assert that m_given is not empty before reading its last element, so a silent editor fails cleanly. For the same reason the message count in the channel test becomes an assertion. The editor should already pass all of this, since its header says that each control changes the bits of its field, and IdField::set clears the mask before inserting the value. I expect the RCI slot to go through that function, which probably holds for the channel slot too.

@@ -470,10 +470,26 @@
 
 TEST_F(RawEditor, RciIsTheLowestTwoBits)
 {
-    for (const std::uint32_t lcc : {2U, 6U}) {
+    struct Row
+    {
+        std::uint32_t lcc;
+        std::uint32_t others;
+        std::uint32_t before;
+        std::uint32_t after;
+    };
+    // All but the change from 0 to 3 must clear bits, so a slot that only sets bits fails.
+    // 0x03FFFFFC sets every bit between the RCI and the channel, and all of them must stay.
+    for (const Row& row : {Row{2, 0x4, 0, 3},
+                           {2, 0x03FFFFFC, 3, 0},
+                           {2, 0x4, 1, 2},
+                           {2, 0x03FFFFFC, 2, 1},
+                           {6, 0x4, 0, 3},
+                           {6, 0x03FFFFFC, 3, 0},
+                           {6, 0x4, 1, 2},
+                           {6, 0x03FFFFFC, 2, 1}}) {
+        const std::uint32_t rest = row.lcc << 26 | row.others;
         SendMsg msg;
-        // 0x4 leaves bits 0 and 1 clear, so choosing D, index 3, must set both.
-        msg.id = lcc << 26 | 0x4;
+        msg.id = rest | row.before;
         set(msg);
         QComboBox* box = nullptr;
         for (QComboBox* each : m_editor.findChildren<QComboBox*>(QStringLiteral("RCI"))) {
@@ -483,8 +499,10 @@
         EXPECT_EQ(box->toolTip(), QStringLiteral("RCI Redundancy Channel Identifier"));
         EXPECT_EQ(box->itemText(0) + box->itemText(1) + box->itemText(2) + box->itemText(3),
                   QStringLiteral("ABCD"));
-        choose(box, 3);
-        EXPECT_EQ(m_given.back().id, msg.id | 3);
+        EXPECT_EQ(box->currentData().toUInt(), row.before);
+        choose(box, static_cast<int>(row.after));
+        ASSERT_FALSE(m_given.empty());
+        EXPECT_EQ(m_given.back().id, rest | row.after);
     }
 }
 
@@ -508,7 +526,9 @@
     m_given.clear();
     // Channel 3 reads the same bits as SA 10 and DP 0xABC & 63 = 60.
     choose(find<QComboBox>("lcc"), 3);
-    EXPECT_EQ(m_given.size(), 1U) << "one change is told once";
+    ASSERT_EQ(m_given.size(), 1U) << "one change is told once";
+    // From 4 to 3 every channel bit changes, so the old channel must be cleared, not added to.
+    EXPECT_EQ(m_given.back().id, 3U << 26 | msg.id);
     EXPECT_EQ(number("SA")->value(), 10);
     EXPECT_EQ(number("DP")->value(), 0xABC & 63);
     const int address = pages->currentIndex();
